The system call filter runs at each system call that the helper makes, but it is built without regard to how often each call is made. Polling, receiving and sending, and the pacing work that goes with a request, have no precedence over calls used only to open a capture or to end. Since up to 1000 commands a second may pass through the helper, the calls made while serving should get through the filter sooner than the occasional ones. What the filter allows, refuses or kills must stay exactly as it is.

The filter is the one part of this confinement that keeps costing something at every system call after startup. Dropping capabilities and restricting files happen once, but the kernel evaluates the loaded filter whenever the helper makes a system call. So the hot path here is the program that `installFilter` builds from the rules, and not the code that adds those rules.

Today each allowed call is added with `seccomp_rule_add` and nothing else. `ALLOWED` is a plain array of call numbers, in which `poll` and `recvfrom` stand on the same footing as `uname` and `exit_group`. The calls with conditions on their arguments, such as `sendto` and `pwrite64`, are added the same way. Nothing tells libseccomp which of them the helper makes all the time.

That matters because, by default, the library generates a filter that compares the call's number with the known numbers one after another. As far as I know, calls without a priority are ordered by complexity, so those with fewer conditions come first. That puts `sendto` and `pwrite64` behind every unconditional call, although both belong to ordinary serving. The order in which the source adds the rules probably does not help either, so reordering `ALLOWED` would not be a dependable fix.

The load is real enough to care about. The pacing bounds allow 1000 commands a second in all, and four discoveries a second on each interface. A command probably takes a `poll`, a `recvfrom` and a `sendto`, plus locking, reading and writing the shared pacing state. That makes several filter runs per command, while a call like `eventfd2` is needed only when a capture is opened.

libseccomp has a direct answer in `seccomp_syscall_priority`, which takes a call number and an eight-bit priority and places calls of higher priority earlier in the generated filter. It affects only position. I use four levels: `SERVING` is 3, `PACED` is 2, `LISTING` is 1 and `SELDOM` is 0, which is also what the library assumes when no priority is given.

The levels follow what the comments beside the rules already say about each call. `poll`, `recvfrom` and `sendto` carry the channel and the captures, so they are `SERVING`. `flock`, `pread64` and `pwrite64` work on the machine's limits, so they are `PACED`, and I put `clock_gettime` with them, because the clock is usually read without entering the kernel but costs a real call where that is not possible. `openat`, `read`, `newfstatat`, `close` and `ioctl` serve the interface facts and get `LISTING`. Opening a capture, memory and ending stay at `SELDOM`.

The alternative I considered is the library's binary tree optimisation. It evens out the cost by sorting on call numbers, so it does not favour the frequent calls, and it needs a newer libseccomp than the present code asks for. With a handful of calls dominating, a linear order with those calls in front suits this helper better and adds no version requirement that I would have to check.

I also want the priority to stand where the call is allowed, and not in a second table that could drift away from the rules. So a small struct `Call` pairs the number with its priority, and a helper `allow` adds the rule and then sets the priority. Its comparisons arrive as an initializer list and go to `seccomp_rule_add_array`, the array form of the same library function. The `socket`, `bind`, `setsockopt` and `mmap` rules use it too, at `SELDOM`, so that each allowed call states how often it is made.

Take a reply sent with `sendto` and a null address. At present its rule has one comparison, on argument 4, while the 18 entries of `ALLOWED` plus `flock` and `pread64` have none. If the library orders by complexity as I expect, at least 20 numbers are compared before `sendto` is recognised. With the priorities, only `poll` and `recvfrom` share its level, so at most two other numbers come before it. The result is the same: allowed when argument 4 is 0, otherwise EPERM.

Take also the write of the pacing state: `pwrite64` on `stateFd` with length 24576 and offset 0. It has three comparisons today, so it probably stands even further back than `sendto`. Afterwards only the three `SERVING` calls and the three other `PACED` calls can precede it, six in all. A write with length 100 still matches no rule and still gets EPERM, because the three comparisons are carried over unchanged.

Newer kernels, from 5.11 on as far as I know, remember which calls a filter always allows and skip the filter for them. There the gain for `poll` or `flock` shrinks to almost nothing. It remains for the calls whose arguments must be examined, and those are exactly the ones the default order probably places late. On older kernels all the frequent calls gain.

A failure of the hint needs a decision. If `seccomp_rule_add_array` fails, `allow` returns the error, and `installFilter` reports it under the same step name as before. If only `seccomp_syscall_priority` fails, the rule is already in place and the filter still answers correctly, so `allow` deliberately ignores that result. Refusing to serve because a filter is slower than it could be would be a new way for startup to fail. Calls with several rules, such as `ioctl` and `setsockopt`, simply get the same priority set again for each rule.

Callers have nothing to change. The main program passes the pacing descriptor to `sandbox::enter` and looks at `ok`, and neither the signature nor the meaning of the result moves. When `stateFd` is -1 the `pwrite64` rule is still left out, and its priority is then not set either, because both live in the same call to `allow`. The rules that kill the process keep using `seccomp_rule_add` directly, since a working helper never triggers them and their position is of no interest.

A test should pin down the answers, not the speed. With the filter loaded, a `sendto` without an address should go through and one with an address should fail with EPERM. An `openat` for reading should pass the filter and one with `O_CREAT` should not, and a `pwrite64` of the wrong length should be refused. The order itself can be checked by hand by exporting the filter's pseudo code with libseccomp and looking for `poll`, `recvfrom` and `sendto` at the front. A timing assertion would be too dependent on the kernel to be worth keeping.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace sandbox {
@@ -98,37 +100,53 @@
     return {true, {}};
 }
 
+// The kernel runs the filter at the helper's system calls, and the filter compares the
+// call's number with the numbers it knows one after another. A call of a higher priority
+// is compared earlier, so that the calls made while serving do not wait behind those that
+// open a capture or end the helper. Only the order follows from the priority, never what
+// the filter answers.
+constexpr std::uint8_t SERVING = 3; // the channel and the captures, at each request
+constexpr std::uint8_t PACED = 2;   // the machine's limits and the clock
+constexpr std::uint8_t LISTING = 1; // the interface facts
+constexpr std::uint8_t SELDOM = 0;  // opening a capture, memory, ending (the library's default)
+
+// A call the filter allows, and how early the filter looks for it.
+struct Call {
+    int number;
+    std::uint8_t priority;
+};
+
 // Calls allowed with any arguments: what `strace -f` shows the helper make through
 // the whole of its segment suite, and the C++ runtime's memory and time. The ARP probe
 // needs nothing more: its capture is opened, filtered and sent on as a discovery's, its
 // probes are spread by waiting in poll (no sleep call), and it closes with the request.
-const int ALLOWED[] = {
+const Call ALLOWED[] = {
     // The channel (recv; its send below), the captures (poll), the files read (opened
     // read-only, below): the interface list and what the capture library reads in
     // /sys/class/net.
-    SCMP_SYS(recvfrom),
-    SCMP_SYS(poll),
-    SCMP_SYS(read),
-    SCMP_SYS(newfstatat),
-    SCMP_SYS(close),
+    {SCMP_SYS(recvfrom), SERVING},
+    {SCMP_SYS(poll), SERVING},
+    {SCMP_SYS(read), LISTING},
+    {SCMP_SYS(newfstatat), LISTING},
+    {SCMP_SYS(close), LISTING},
     // Opening a capture on an interface (they come and go): its socket's options and
     // address (bind: below), nonblocking mode, the capture library's breakloop event and
     // kernel check.
-    SCMP_SYS(getsockopt),
-    SCMP_SYS(getsockname),
-    SCMP_SYS(fcntl),
-    SCMP_SYS(eventfd2),
-    SCMP_SYS(uname),
+    {SCMP_SYS(getsockopt), SELDOM},
+    {SCMP_SYS(getsockname), SELDOM},
+    {SCMP_SYS(fcntl), SELDOM},
+    {SCMP_SYS(eventfd2), SELDOM},
+    {SCMP_SYS(uname), SELDOM},
     // Memory (mapping without execution: see below), the clock, calls the kernel restarts
     // after a stop, ending.
-    SCMP_SYS(brk),
-    SCMP_SYS(munmap),
-    SCMP_SYS(mremap),
-    SCMP_SYS(clock_gettime),
-    SCMP_SYS(restart_syscall),
-    SCMP_SYS(rt_sigreturn),
-    SCMP_SYS(exit),
-    SCMP_SYS(exit_group),
+    {SCMP_SYS(brk), SELDOM},
+    {SCMP_SYS(munmap), SELDOM},
+    {SCMP_SYS(mremap), SELDOM},
+    {SCMP_SYS(clock_gettime), PACED},
+    {SCMP_SYS(restart_syscall), SELDOM},
+    {SCMP_SYS(rt_sigreturn), SELDOM},
+    {SCMP_SYS(exit), SELDOM},
+    {SCMP_SYS(exit_group), SELDOM},
 };
 
 // Interface questions: flags, hardware address, index, MTU; the capture library's
@@ -159,13 +177,25 @@
     return scmp_arg_cmp{arg, op, a, b};
 }
 
+// Allows a call when its arguments meet all of `comparisons` (none: whatever they are), and
+// asks for its place in the filter. The place is only a hint: without it the filter gives
+// the same answers, if later, so a failure to set it is not reported.
+int allow(scmp_filter_ctx context, const Call &call,
+          std::initializer_list<scmp_arg_cmp> comparisons = {}) {
+    const int rc = seccomp_rule_add_array(context, SCMP_ACT_ALLOW, call.number,
+                                          unsigned(comparisons.size()), comparisons.begin());
+    if (rc == 0)
+        (void)seccomp_syscall_priority(context, call.number, call.priority);
+    return rc;
+}
+
 // Each group of rules adds its rules in turn and returns libseccomp's first error (0: none).
 
 // The calls allowed whatever their arguments, and those that end the process.
 int addCallRules(scmp_filter_ctx context) {
     int rc = 0;
-    for (const int call : ALLOWED)
-        rc = rc != 0 ? rc : seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 0);
+    for (const Call &call : ALLOWED)
+        rc = rc != 0 ? rc : allow(context, call);
     for (const int call : FATAL)
         rc = rc != 0 ? rc : seccomp_rule_add(context, SCMP_ACT_KILL_PROCESS, call, 0);
     return rc;
@@ -178,14 +208,13 @@
 // (the filter's default, EPERM). Every other family ends the process.
 int addSocketRules(scmp_filter_ctx context) {
     constexpr scmp_datum_t SOCKET_TYPE_MASK = 0xF; // without SOCK_CLOEXEC, SOCK_NONBLOCK
-    int rc = seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(socket), 1,
-                              argument(0, SCMP_CMP_EQ, AF_PACKET));
+    int rc = allow(context, {SCMP_SYS(socket), SELDOM}, {argument(0, SCMP_CMP_EQ, AF_PACKET)});
     for (const int type : {SOCK_DGRAM, SOCK_RAW}) {
         if (rc == 0)
-            rc = seccomp_rule_add(
-                context, SCMP_ACT_ALLOW, SCMP_SYS(socket), 3, argument(0, SCMP_CMP_EQ, AF_UNIX),
-                argument(1, SCMP_CMP_MASKED_EQ, SOCKET_TYPE_MASK, scmp_datum_t(type)),
-                argument(2, SCMP_CMP_EQ, 0));
+            rc = allow(context, {SCMP_SYS(socket), SELDOM},
+                       {argument(0, SCMP_CMP_EQ, AF_UNIX),
+                        argument(1, SCMP_CMP_MASKED_EQ, SOCKET_TYPE_MASK, scmp_datum_t(type)),
+                        argument(2, SCMP_CMP_EQ, 0)});
     }
     for (const int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
         if (rc == 0)
@@ -208,49 +237,47 @@
 int addArgumentRules(scmp_filter_ctx context) {
     // Files are opened to be read: never written, made, cut or appended to.
     constexpr scmp_datum_t WRITING = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
-    int rc = seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                              argument(2, SCMP_CMP_MASKED_EQ, WRITING, 0));
+    int rc = allow(context, {SCMP_SYS(openat), LISTING},
+                   {argument(2, SCMP_CMP_MASKED_EQ, WRITING, 0)});
     // Sends go on a connected or bound socket (the channel, a capture), to no address.
     if (rc == 0)
-        rc = seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(sendto), 1,
-                              argument(4, SCMP_CMP_EQ, 0));
+        rc = allow(context, {SCMP_SYS(sendto), SERVING}, {argument(4, SCMP_CMP_EQ, 0)});
     // A capture's packet socket is bound to its interface with a link-layer address (the
     // capture library's only bind). The filter cannot read the address, only its length:
     // that of a sockaddr_ll. A local socket given that length could still name a socket
     // file (which the file rules below refuse to make) or an abstract name of exactly 17
     // bytes; any other local or abstract name is refused here.
     if (rc == 0)
-        rc = seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(bind), 1,
-                              argument(2, SCMP_CMP_EQ, sizeof(sockaddr_ll)));
+        rc = allow(context, {SCMP_SYS(bind), SELDOM},
+                   {argument(2, SCMP_CMP_EQ, sizeof(sockaddr_ll))});
     for (const SocketOption &option : SOCKET_OPTIONS) {
         if (rc == 0)
-            rc = seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(setsockopt), 2,
-                                  argument(1, SCMP_CMP_EQ, scmp_datum_t(option.level)),
-                                  argument(2, SCMP_CMP_EQ, scmp_datum_t(option.name)));
+            rc = allow(context, {SCMP_SYS(setsockopt), SELDOM},
+                       {argument(1, SCMP_CMP_EQ, scmp_datum_t(option.level)),
+                        argument(2, SCMP_CMP_EQ, scmp_datum_t(option.name))});
     }
     for (const unsigned long request : IOCTLS) {
         if (rc == 0)
-            rc = seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
-                                  argument(1, SCMP_CMP_EQ, request));
+            rc = allow(context, {SCMP_SYS(ioctl), LISTING}, {argument(1, SCMP_CMP_EQ, request)});
     }
     // Memory is mapped (the capture ring, the heap), never executable.
     if (rc == 0)
-        rc = seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 1,
-                              argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+        rc = allow(context, {SCMP_SYS(mmap), SELDOM},
+                   {argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     return rc;
 }
 
 // The machine's limits: slots and the shared pacing are locked; the pacing state is read
 // and written in place, and is the only file written: as its one record, at its start.
 int addLimitRules(scmp_filter_ctx context, int stateFd) {
-    int rc = seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(flock), 0);
-    if (rc == 0)
-        rc = seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(pread64), 0);
+    int rc = allow(context, {SCMP_SYS(flock), PACED});
+    if (rc == 0)
+        rc = allow(context, {SCMP_SYS(pread64), PACED});
     if (rc == 0 && stateFd >= 0)
-        rc = seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(pwrite64), 3,
-                              argument(0, SCMP_CMP_EQ, scmp_datum_t(stateFd)),
-                              argument(2, SCMP_CMP_EQ, scmp_datum_t(pacing::STATE_SIZE)),
-                              argument(3, SCMP_CMP_EQ, 0));
+        rc = allow(context, {SCMP_SYS(pwrite64), PACED},
+                   {argument(0, SCMP_CMP_EQ, scmp_datum_t(stateFd)),
+                    argument(2, SCMP_CMP_EQ, scmp_datum_t(pacing::STATE_SIZE)),
+                    argument(3, SCMP_CMP_EQ, 0)});
     return rc;
 }
 
